The dispatcher tests check how listener changes made during a dispatch are handled, but the fixture can only build listeners that take just the event. The kind that also receives an object is built by hand and only logs its name, so no test has such a listener change the list while it is being walked. Each kind keeps its own lists and deferral state, so a regression there would go unnoticed. We want the fixture to support object listeners equally, with tests that their own additions and removals wait for the walk to end, and that an addition to the other kind's list takes effect at once.

The fixture has one listener factory, make(), and one way to dispatch, fire(). The comment on fire() says that it uses the one-argument dispatch and therefore reaches only listeners that take just the event. The comment in CallsBeforeTheFirstListenerFindNothing admits the consequence: the test builds its object listener by hand, because make() builds only the one-argument kind. That hand-built delegate pushes "object" and does nothing more, so it cannot change a listener list from inside a dispatch.

This matters because of how EventDispatcherBase stores its listeners. It holds two separate ListenerTables, one_ and two_, and each has its own pending lists, its own record of the types being dispatched and its own depth. The template is shared, but the forwarding functions for the object kind are written out separately. A mistake in the object overload of removeEventListener, or a deferral state accidentally shared between the kinds, would not be caught by tests that change lists only from one-argument listeners.

I want the object kind to have the same two conveniences as the first kind. makeObject() takes a name and an optional extra, logs the name first and then runs extra, exactly in the order make() follows. fireObject() dispatches an Event with a null object. A null object is enough, because the dispatch overload selects the listener kind and these tests look only at the call order. KindsAreSeparate already compares the payload pointer, so the new helpers can ignore the object.

I considered turning make() into a template over the delegate signature. The two lambdas take different parameter lists, so the template would need a variadic signature, and callers would have to spell out or default the kind. Giving each deferral case a field that names its kind is also possible, but it would add a setting to entries that do not care about it. Two short methods beside the existing ones are easier to read, and no existing call to make() or fire() has to change.

The first behaviour to pin down is the boundary between the kinds, and it fits in the table next to the case where another type changes at once. A one-argument listener a, registered for kType, adds an object listener for the same kType and then calls fireObject(). The type matches, but two_ is not dispatching, so the addition goes straight into its list. The first fire() therefore logs "a" and then "object". A flag stops a from repeating this, so the second fire() logs only "a", which also confirms that the object listener did not end up in the one-argument list. If the two kinds shared the record of types being dispatched, the addition would be deferred and "object" would be missing from the first result.

The second behaviour is deferral within the object kind, which needs its own test because both dispatches have to go through fireObject(). With a and b registered in that order, a adds late and removes b. Both requests wait, so the first dispatch logs "a" and "b". When the walk ends, the removal leaves a, and the addition gives a and late, so the second dispatch logs "a" and "late". If the changes were applied immediately, b would be skipped and late would already appear in the first result.

This test needs no flag, although a makes the same two requests again during the second dispatch. The repeated addition of late is deferred again, so it cannot show up before the log is compared, and the repeated removal of b finds nothing to remove when it is applied. The table case is different: without its flag, the second dispatch would add another copy of the object listener and call it.

The hand-built delegate in CallsBeforeTheFirstListenerFindNothing can become makeObject("object"). With no extra it still pushes exactly "object", so the expectations of that test keep their meaning. The comment explaining why it logs directly has to go, since it is no longer true. I leave the explicit null dispatch in that test alone, because the null argument is part of what it demonstrates.

@@ -47,8 +47,20 @@
             }
         });
     }
+    // The counterpart of make() for the kind that also receives an object, which it ignores.
+    EventObjectListenerPtr makeObject(std::string name, std::function<void()> extra = {}) {
+        return MakeDelegate<void(Event const&, std::shared_ptr<IObject> const&)>(
+            [this, name, extra](Event const&, std::shared_ptr<IObject> const&) {
+                calls.push_back(name);
+                if (extra) {
+                    extra();
+                }
+            });
+    }
     // Uses the one-argument dispatch, so it reaches only listeners that take just the event.
     void fire(unsigned type = kType) { dispatcher.dispatch(Event(nullptr, type)); }
+    // Reaches only listeners made by makeObject(): the overload picks the kind, even for null.
+    void fireObject(unsigned type = kType) { dispatcher.dispatch(Event(nullptr, type), nullptr); }
     // Empties the log as well, so the next expectation sees only what was called since.
     std::vector<std::string> take() {
         auto out = calls;
@@ -185,6 +197,22 @@
                      },
                      {"a", "other"},
                      {"a"}},
+        DeferralCase{"other_kind_changes_at_once",
+                     [](Fixture& f) {
+                         // Each kind has its own lists, so walking kType for one kind does not
+                         // defer a change to the other kind's list for that same type.
+                         auto object = f.makeObject("object");
+                         bool once = false;
+                         f.dispatcher.addEventListener(kType, f.make("a", [&f, object, once]() mutable {
+                             if (!once) {
+                                 once = true;
+                                 f.dispatcher.addEventListener(kType, object);
+                                 f.fireObject();
+                             }
+                         }));
+                     },
+                     {"a", "object"},
+                     {"a"}},
         DeferralCase{"nested_same_type_keeps_outer_walk",
                      [](Fixture& f) {
                          // Counts the calls of a: the outer call sees 0, removes b and fires
@@ -251,10 +279,8 @@
 TEST(EventDispatcher, CallsBeforeTheFirstListenerFindNothing) {
     Fixture f;
     auto x = f.make("x");
-    // The second listener kind, which also receives an object. It logs directly because make()
-    // builds only the one-argument kind.
-    auto object = MakeDelegate<void(Event const&, std::shared_ptr<IObject> const&)>(
-        [&f](Event const&, std::shared_ptr<IObject> const&) { f.calls.push_back("object"); });
+    // The second listener kind, which also receives an object.
+    auto object = f.makeObject("object");
     f.dispatcher.removeEventListener(kType, x);
     f.dispatcher.removeEventListener(kType, object);
     f.fire();
@@ -360,6 +386,23 @@
     EXPECT_EQ(seen, payload);
 }
 
+// Changes that an object listener makes to its own kind's list wait for the end of the walk too.
+TEST(EventDispatcher, ObjectKindDefersItsOwnChanges) {
+    Fixture f;
+    auto late = f.makeObject("late");
+    auto b = f.makeObject("b");
+    // Both requests are repeated in the second dispatch, but take effect only after it.
+    f.dispatcher.addEventListener(kType, f.makeObject("a", [&] {
+        f.dispatcher.addEventListener(kType, late);
+        f.dispatcher.removeEventListener(kType, b);
+    }));
+    f.dispatcher.addEventListener(kType, b);
+    f.fireObject();
+    EXPECT_EQ(f.take(), Names({"a", "b"}));
+    f.fireObject();
+    EXPECT_EQ(f.take(), Names({"a", "late"}));
+}
+
 // A null pointer and a delegate without a target differ: the first is tolerated on dispatch, the
 // second is called and throws as an empty std::function does.
 TEST(EventDispatcher, NullAndEmptyDelegates) {
